The policy tests judge the library by what the memory store recorded, yet the store's own tests read that record only in part. One entry of the call sequence is checked by its key alone, others by their operation alone, and the path format an entry carries is not checked at all. Tighten the checks on recorded calls, including refused and failed ones. Also cover injected write failures, which must leave stored values alone, as well as the configurable rating-preparation result, the call-order listings and clearing the record. Existing checks must stay as strict as they are.

The store is the instrument that the policy tests measure with. If an entry of its record is wrong, a policy test can pass for the wrong reason or fail for a reason that has nothing to do with the library. The checks on the record therefore have to be at least as exact as the questions that other tests put to it.

Today they are not. In the test that records six calls in order, `calls[1]` is checked for its operation and key, and `calls[2]` for its operation, form and value type. `calls[3]` is checked only for the key "EXIF", so nothing there says that the entry is a `StoreOp::kExists`. `calls[4]` and `calls[5]` are checked only for their operation. None of these lines reads `path_format` or `result`.

The fourth entry shows the gap well. The test calls `Exists` with the path "/$(EXIF)" parsed for `kTiffFormat`. If the store filed that call as a `kGetValue` with a path format of 0, the present line would still hold, because the key would still be "EXIF". With the complete expectation, the operation must be `kExists`, the form `kExif`, the value type 0, the result `MX_S_OK` and the path format 0x0301, so both mistakes are caught.

`StoreCall` has six fields: operation, form, key, value type, result and path format. It is a plain aggregate, so I can write an expected entry as a braced list and compare it with the recorded one in a small helper, `ExpectCall`. The helper compares field by field instead of through one equality, because the header declares no `operator==` for `StoreCall`, and because separate checks say which field is wrong.

A failed check inside a helper is reported at the helper's line, which does not say which call was meant. I put a `SCOPED_TRACE` in `ExpectCall` that names the expected operation through `OpName`, together with the expected key. The alternative is to repeat six `EXPECT_EQ` lines for each entry. That is how entries end up with only one or two fields checked, so I prefer the helper.

Two entries cannot go through the helper honestly. `GetFormatCode` returns a format and not a result code, and the header does not say what its entry keeps in `result`. I check its other fields one by one and leave the result open. The read with an empty list has no resolved item, and I do not want to guess which key text the store files for it. There I check the operation, form, value type, result and path format, and I leave out the key.

For that refused read, the path format has to be 0. A list starts with format code 0, and the empty list is created directly, without the parser. The result has to be `MX_E_INVALIDARG`, the same code that the call hands back. Today only the form `kNone` is checked in that entry, so an entry that claimed success would go unnoticed.

The image resource test is a good place for a byte array and for both formats, because it already loops over `kJpegFormat` and `kTiffFormat`. Its record check reads only the value type now. The full entry also demands the key "PSIR 1061" and the loop's own format code. The value type stays the byte array that the caller passed, so the neighbouring comment about the two deliberately different checks remains true.

The array test refuses a write to item 9 with `MX_E_OUTOFRANGE`, and the record of that refusal deserves a check of its own. The entry should carry the key "XMP dc:creator[9]", a text value type and the refusal itself. The check has to follow directly after the refused call, because it reads the last entry. The injected `Exists` failure on "/$(XMP)" gets the same treatment: its entry is compared in full instead of by `result` alone, so the result check is kept and others join it.

The path format needs one more case. As long as the store and the path share a format, a store that recorded its own format would look right. I therefore use a TIFF store and hand it the path to IPTC dataset 116, parsed once for JPEG and once for TIFF. The first entry must say 0x0201 although the store says 0x0301. Both writes concern the same item, so `ItemCount` must be 1 afterwards. For a view I compare with what the view itself reports, because that is exactly what the record promises.

`FailOn` promises that the operation answers the given code and changes nothing, and for writes that promise needs a test. I inject a failure for `kSetValue` on a dataset that holds "Paris" and on an XMP city that does not exist. After both attempts to write "Lyon", the dataset must still read "Paris", the XMP city must still be absent and the store must hold one item. Both the overwritten and the absent target matter, because a store could guard one and forget the other.

The same test can pin down how filling behaves while a failure is set. The header says that the helpers are neither recorded nor failed. A `PutText` of "Lille" must therefore succeed, and the number of recorded `kSetValue` calls must stay at 2. After `ClearFailures`, the write that failed before must succeed and leave "Lyon". I do not check the XMP write again at that point, since the dataset already shows that the failures are lifted.

The last case concerns the listings. When a listing holds a single entry, it cannot show order or repetition. Three reads in the sequence IPTC, XMP, IPTC do, because a listing that sorts or drops duplicates would give something else. In the same test I set the rating preparation to answer `kStoreItemMissing` and compare its entry in full, so the configured code is seen both in the return value and in the record. `ClearCalls` must then empty the record and leave the two stored items alone.

Nothing in the support code has to change for this. The expectations come from the store's documented contract and from key spellings that the mapping table already uses. If one of them does not hold, the fault is probably in the store, and it is better found here than through a policy test. I keep `ASSERT_EQ(calls.size(), 6u)` fatal, because the new loop still reads up to `calls[5]`.

@@ -21,6 +21,18 @@
 namespace {
 
 using mxCOMNs::CmxPtr;
+
+// Compares one entry of the record in every field. The trace names the expected call, since a
+// failure is reported at a line in here and not at the caller's.
+void ExpectCall(const StoreCall& call, const StoreCall& expected) {
+  SCOPED_TRACE(std::string("expected ") + OpName(expected.op) + " " + expected.key);
+  EXPECT_EQ(call.op, expected.op);
+  EXPECT_EQ(call.form, expected.form);
+  EXPECT_EQ(call.key, expected.key);
+  EXPECT_EQ(call.value_type, expected.value_type);
+  EXPECT_EQ(call.result, expected.result);
+  EXPECT_EQ(call.path_format, expected.path_format);
+}
 
 // Uses EXPECT_HR rather than an ASSERT because a fatal assertion cannot return from a function
 // that yields a value. A failed parse is therefore reported, and the caller goes on with whatever
@@ -142,7 +154,13 @@
   // record. With no item resolved, its form is kNone.
   EXPECT_HR(MX_E_INVALIDARG, store.GetValue(empty.get(), &value));
   ASSERT_EQ(store.Calls().size(), 1u);
-  EXPECT_EQ(store.Calls()[0].form, StoreForm::kNone);
+  const StoreCall& refused = store.Calls()[0];
+  EXPECT_EQ(refused.op, StoreOp::kGetValue);
+  EXPECT_EQ(refused.form, StoreForm::kNone);
+  EXPECT_EQ(refused.value_type, 0);
+  EXPECT_EQ(refused.result, MX_E_INVALIDARG);
+  // The list did not come from the parser, so it has no format to report.
+  EXPECT_EQ(refused.path_format, 0u);
 }
 
 // Presence of forms as the roots report it.
@@ -290,7 +308,9 @@
     ASSERT_HR(MX_S_OK, store.SetValue(path.get(), &digest));
     // The record keeps the type the caller passed, a byte array, while the stored value is retyped
     // as undefined bytes. The two checks differ on purpose and must not be made to agree.
-    EXPECT_EQ(store.Calls().back().value_type, CMX_VT_UINT8 | CMX_VT_ARRAY);
+    ExpectCall(store.Calls().back(),
+               {StoreOp::kSetValue, StoreForm::kImageResource, "PSIR 1061",
+                CMX_VT_UINT8 | CMX_VT_ARRAY, MX_S_OK, format_code});
     EXPECT_EQ(store.TypeAt(u"/$(IIM-HASH)"), CMX_VT_UNDEFINED | CMX_VT_ARRAY);
     EXPECT_EQ(store.BytesAt(u"/$(IIM-HASH)"), std::vector<uint8_t>(bytes, bytes + 16));
     EXPECT_TRUE(store.IsPresent(StoreForm::kImageResource));
@@ -351,6 +371,9 @@
   ASSERT_HR(MX_S_OK, store.PutText(u"/$(XMP)/<xmpseq>dc:creator[4]", u"Di"));
   EXPECT_HR(MX_E_OUTOFRANGE,
             store.SetValue(Parse(u"/$(XMP)/<xmpseq>dc:creator[9]", kJpegFormat).get(), &text));
+  // The refused write is on the record with the item it asked for.
+  ExpectCall(store.Calls().back(), {StoreOp::kSetValue, StoreForm::kXmp, "XMP dc:creator[9]",
+                                    CMX_VT_TEXT, MX_E_OUTOFRANGE, kJpegFormat});
   EXPECT_EQ(store.TextsAt(u"/$(XMP)/<xmpseq>dc:creator"),
             (std::vector<std::u16string>{u"Ann", u"Bea", u"Cy", u"Di"}));
 
@@ -393,15 +416,22 @@
   // Has to be fatal, since the checks below index up to calls[5] and would read past the end of a
   // shorter record.
   ASSERT_EQ(calls.size(), 6u);
+  // GetFormatCode hands back a format and no result code, so the result of its entry is left open.
   EXPECT_EQ(calls[0].op, StoreOp::kGetFormatCode);
-  EXPECT_EQ(calls[1].op, StoreOp::kGetValue);
-  EXPECT_EQ(calls[1].key, "IPTC 90");
-  EXPECT_EQ(calls[2].op, StoreOp::kSetValue);
-  EXPECT_EQ(calls[2].form, StoreForm::kXmp);
-  EXPECT_EQ(calls[2].value_type, CMX_VT_TEXT);
-  EXPECT_EQ(calls[3].key, "EXIF");
-  EXPECT_EQ(calls[4].op, StoreOp::kRemoveValue);
-  EXPECT_EQ(calls[5].op, StoreOp::kPrepareRatingWrite);
+  EXPECT_EQ(calls[0].form, StoreForm::kNone);
+  EXPECT_EQ(calls[0].key, "");
+  EXPECT_EQ(calls[0].value_type, 0);
+  EXPECT_EQ(calls[0].path_format, 0u);
+  // Only a write has a value type, and only a call with a path has a form, a key and a format.
+  const StoreCall expected[] = {
+      {StoreOp::kGetValue, StoreForm::kIptc, "IPTC 90", 0, MX_S_OK, kTiffFormat},
+      {StoreOp::kSetValue, StoreForm::kXmp, "XMP photoshop:City", CMX_VT_TEXT, MX_S_OK,
+       kTiffFormat},
+      {StoreOp::kExists, StoreForm::kExif, "EXIF", 0, MX_S_OK, kTiffFormat},
+      {StoreOp::kRemoveValue, StoreForm::kIptc, "IPTC 90", 0, MX_S_OK, kTiffFormat},
+      {StoreOp::kPrepareRatingWrite, StoreForm::kNone, "", 0, MX_S_OK, 0},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) ExpectCall(calls[i + 1], expected[i]);
   EXPECT_EQ(store.PrepareRatingWriteCalls(), 1u);
   EXPECT_EQ(store.FormsOf(StoreOp::kGetValue), std::vector<StoreForm>{StoreForm::kIptc});
   EXPECT_EQ(store.CountCalls(StoreOp::kSetValue, StoreForm::kXmp), 1u);
@@ -437,7 +467,8 @@
   bool exists = true;
   EXPECT_HR(kBroken, store.Exists(Parse(u"/$(XMP)", kJpegFormat).get(), &exists));
   // The record keeps the result that was handed back, injected failures included.
-  EXPECT_EQ(store.Calls().back().result, kBroken);
+  ExpectCall(store.Calls().back(),
+             {StoreOp::kExists, StoreForm::kXmp, "XMP", 0, kBroken, kJpegFormat});
 
   // Removing what is not there gives the missing-remove result.
   EXPECT_HR(MX_S_OK, store.RemoveValue(Parse(u"/$(IPTC)/{int=101}", kJpegFormat).get()));
@@ -447,6 +478,79 @@
   // A missing item would now give kStoreItemMissing, so MX_S_OK shows that dataset 95 was still
   // stored and has really been removed.
   EXPECT_HR(MX_S_OK, store.RemoveValue(state.get()));
+}
+
+// The store's own format differs from that of the first path, so the two cannot be mistaken for
+// each other in the record.
+TEST(MemoryStoreRecord, TakesThePathFormatFromTheList) {
+  MemoryStore store(kTiffFormat);
+  HostVariant text(u"(c) Ann");
+  for (uint16_t format_code : {kJpegFormat, kTiffFormat}) {
+    CmxPtr<CmxPathBlockList_i> notice = Parse(u"/$(IPTC)/{int=116}", format_code);
+    ASSERT_HR(MX_S_OK, store.SetValue(notice.get(), &text));
+    ExpectCall(store.Calls().back(), {StoreOp::kSetValue, StoreForm::kIptc, "IPTC 116",
+                                      CMX_VT_TEXT, MX_S_OK, format_code});
+    CmxPtr<CmxPathBlockList_i> view = View(notice);
+    ASSERT_HR(MX_S_OK, store.GetValue(view.get(), &text));
+    EXPECT_EQ(store.Calls().back().path_format, view->GetFormat());
+  }
+  // Another format does not make another item.
+  EXPECT_EQ(store.ItemCount(), 1u);
+}
+
+TEST(MemoryStoreRecord, AnInjectedWriteFailureChangesNothing) {
+  constexpr int32_t kBroken = static_cast<int32_t>(0x80300002u);
+  MemoryStore store;
+  ASSERT_HR(MX_S_OK, store.PutText(u"/$(IPTC)/{int=90}", u"Paris"));
+  // One target holds a value already and the other does not exist yet.
+  store.FailOn(StoreOp::kSetValue, u"/$(IPTC)/{int=90}", kBroken);
+  store.FailOn(StoreOp::kSetValue, u"/$(XMP)/photoshop:City", kBroken);
+
+  HostVariant text(u"Lyon");
+  CmxPtr<CmxPathBlockList_i> city = Parse(u"/$(IPTC)/{int=90}", kJpegFormat);
+  CmxPtr<CmxPathBlockList_i> xmp_city = Parse(u"/$(XMP)/photoshop:City", kJpegFormat);
+  EXPECT_HR(kBroken, store.SetValue(city.get(), &text));
+  ExpectCall(store.Calls().back(),
+             {StoreOp::kSetValue, StoreForm::kIptc, "IPTC 90", CMX_VT_TEXT, kBroken, kJpegFormat});
+  EXPECT_HR(kBroken, store.SetValue(xmp_city.get(), &text));
+  EXPECT_EQ(store.TextAt(u"/$(IPTC)/{int=90}"), u"Paris");
+  EXPECT_FALSE(store.Has(u"/$(XMP)/photoshop:City"));
+  EXPECT_EQ(store.ItemCount(), 1u);
+
+  // Filling is neither failed nor recorded, even while the failure is set.
+  EXPECT_HR(MX_S_OK, store.PutText(u"/$(IPTC)/{int=90}", u"Lille"));
+  EXPECT_EQ(store.TextAt(u"/$(IPTC)/{int=90}"), u"Lille");
+  EXPECT_EQ(store.CountCalls(StoreOp::kSetValue), 2u);
+  store.ClearFailures();
+  EXPECT_HR(MX_S_OK, store.SetValue(city.get(), &text));
+  EXPECT_EQ(store.TextAt(u"/$(IPTC)/{int=90}"), u"Lyon");
+}
+
+TEST(MemoryStoreRecord, ListsCallsInOrderUntilCleared) {
+  MemoryStore store;
+  ASSERT_HR(MX_S_OK, store.PutText(u"/$(IPTC)/{int=90}", u"Paris"));
+  ASSERT_HR(MX_S_OK, store.PutText(u"/$(XMP)/photoshop:City", u"Paris"));
+  CmxPtr<CmxPathBlockList_i> city = Parse(u"/$(IPTC)/{int=90}", kJpegFormat);
+  CmxPtr<CmxPathBlockList_i> xmp_city = Parse(u"/$(XMP)/photoshop:City", kJpegFormat);
+  HostVariant value;
+  // IPTC is read twice with XMP between, so a list that sorts or drops repeats would show.
+  for (CmxPathBlockList_i* path : {city.get(), xmp_city.get(), city.get()}) {
+    EXPECT_HR(MX_S_OK, store.GetValue(path, &value));
+  }
+  store.SetPrepareRatingWriteResult(kStoreItemMissing);
+  EXPECT_HR(kStoreItemMissing, store.PrepareRatingWrite());
+  ExpectCall(store.Calls().back(),
+             {StoreOp::kPrepareRatingWrite, StoreForm::kNone, "", 0, kStoreItemMissing, 0});
+  EXPECT_EQ(store.FormsOf(StoreOp::kGetValue),
+            (std::vector<StoreForm>{StoreForm::kIptc, StoreForm::kXmp, StoreForm::kIptc}));
+  EXPECT_EQ(store.KeysOf(StoreOp::kGetValue),
+            (std::vector<std::string>{"IPTC 90", "XMP photoshop:City", "IPTC 90"}));
+  EXPECT_EQ(store.CountCalls(StoreOp::kGetValue, StoreForm::kIptc), 2u);
+
+  // Clearing the record leaves the file as it is.
+  store.ClearCalls();
+  EXPECT_TRUE(store.Calls().empty());
+  EXPECT_EQ(store.ItemCount(), 2u);
 }
 
 TEST(MemoryStoreReferences, ScopeAndHeapObjectsCountForReal) {
